The CopyTo and NextChunk benchmarks read values that all fit in one 4 GiB bucket, so the cost of walking several buckets goes unmeasured. Measure both with bucket-spanning addresses too, and keep today's dense case. Reported names may gain a suffix identifying the case.

BM_CopyTo and BM_NextChunk both build their input with Addresses(10'000'000, 3), so the values run from 64 up to 30,000,061. Bitmap splits its members into buckets by their high 32 bits, and every one of these values has a high half of 0. Both benchmarks therefore walk a single bucket. Extractions read record addresses back with ForEach or NextChunk, and a large store probably has addresses beyond the first 4 GiB. A slowdown in moving from one bucket to the next would not show in either result.

I make the stride a benchmark argument, read through state.range(0), and register each function with two strides. Simply replacing 3 with a larger stride would lose the dense case, and copying both functions would duplicate their timed loops. The strides are named constants because both registrations use them, and one comment can then explain the choice. The value count stays at ten million, so items per second still counts the same number of members per iteration in either case.

With stride 3, the last value is still 30,000,061, in the first bucket. With stride 2000, the last value is 64 + 9,999,999 * 2000 = 19,999,998,064. Four buckets end at 17,179,869,184, so this value lies in the fifth. Since 64 and 2000 are both multiples of 8, the wide case also keeps its values 8-byte aligned, which stride 3 does not. The wide case is much sparser as well, so a gap between the two results reflects density as well as the number of buckets. The comment says so, to keep anyone from reading the gap as pure bucket overhead.

The visible cost is in the report: BM_CopyTo becomes BM_CopyTo/3 and BM_CopyTo/2000, and BM_NextChunk changes in the same way. Any stored baseline matched by exact name has to be compared with the /3 entry. No assertion is needed here, but a short run should list all four entries.

@@ -74,9 +74,15 @@
 }
 BENCHMARK(BM_AddOneByOneShuffled)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Strides for BM_CopyTo and BM_NextChunk, which read ten million values starting at 64. Stride 3
+// ends at 30,000,061, inside the first 4 GiB bucket. Stride 2000 ends at 19,999,998,064, in the
+// fifth bucket, and keeps the values 8-byte aligned. It is also far sparser, so a gap between the
+// two does not come from the bucket count alone.
+constexpr int64_t kSingleBucketStride = 3;
+constexpr int64_t kMultiBucketStride = 2000;
+
 void BM_CopyTo(benchmark::State& state) {
-  // Ten million values with stride 3, from 64 up to 30,000,061.
-  std::vector<uint64_t> values = Addresses(10'000'000, 3);
+  std::vector<uint64_t> values = Addresses(10'000'000, static_cast<uint64_t>(state.range(0)));
   Bitmap bitmap(values.data(), values.size());
   // The output is sized to exactly the number of values added, before timing starts.
   std::vector<uint64_t> out(values.size());
@@ -86,10 +92,13 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
-BENCHMARK(BM_CopyTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTo)
+    ->Arg(kSingleBucketStride)
+    ->Arg(kMultiBucketStride)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NextChunk(benchmark::State& state) {
-  std::vector<uint64_t> values = Addresses(10'000'000, 3);
+  std::vector<uint64_t> values = Addresses(10'000'000, static_cast<uint64_t>(state.range(0)));
   Bitmap bitmap(values.data(), values.size());
   uint64_t chunk[4096];
   for (auto _ : state) {
@@ -105,7 +114,10 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
-BENCHMARK(BM_NextChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextChunk)
+    ->Arg(kSingleBucketStride)
+    ->Arg(kMultiBucketStride)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnionAndIntersect(benchmark::State& state) {
   // The two inputs overlap only on multiples of 48 up to 79,999,984. That gives 1,666,667 values
